On a Linux system without xdg-open, a script's document or folder does not open, even where the desktop's gio command could do it. Such documents should open through gio instead. If neither program exists, the error line should say so rather than suggest the document is missing.

Today `shellExecute` makes a single `spawn` attempt with `argv`. For a document, `argv[0]` is probably always xdg-open, so on a minimal desktop the exec fails with ENOENT and the function returns false. The error line then pairs `path` with `strerror(error)`. That blames the document, although the missing file is the opener.

I want a second attempt with `gio open`, which does the same job on desktops that ship GLib's tools but not xdg-open. It runs when the first attempt fails with ENOENT and `runsItself` is false. A program that fails to start therefore still fails as it does now, and an xdg-open that exists but fails with another error, such as EACCES, is still reported as that error. Testing for the opener beforehand would duplicate the PATH lookup, whereas `spawn` already returns the exec error. The `gio` command needs one word more than xdg-open, so I give it its own small array instead of reusing `argv`, whose allocation is probably sized for the existing forms.

Take `readme.txt`, an existing file without the execute bit, on a system that has only gio. The present lines return false and, with `showErrors`, print `readme.txt: No such file or directory`. The new lines run `gio open ./readme.txt` and return true with that child as the process. With neither opener installed, the result is still false and `recordErrno` still receives ENOENT, but the line becomes `readme.txt: neither xdg-open nor gio was found`. The post-action code calls with `showErrors` false first and retries with it true, so the fallback has to work in both calls, while the text matters only in the second.

A test can point PATH at a folder holding a stub `gio` and check that it receives `open` and the document's path. It should also cover a PATH with both stubs, where only xdg-open runs, an empty folder, where the new text appears, and a missing program name, which must keep its `strerror` text. The comment at the top names xdg-open alone, so it has to mention gio too. The description in the platform header does the same and deserves a later touch.

@@ -2,8 +2,8 @@
 // exec with the module's environment ("sfxname" included), a close-on-exec
 // pipe through which the child reports a failed exec, so a program that
 // cannot start is a failure of shellExecute as on Windows; documents open
-// with xdg-open. Also the sleep, and the window calls a terminal has no
-// use for.
+// with xdg-open, or with gio where that is missing. Also the sleep, and the
+// window calls a terminal has no use for.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -130,11 +130,23 @@
   pid_t child = 0;
   int error = 0;
   bool started = spawn(argv, &child, &error);
+  if (!started && !runsItself && error == ENOENT) {
+    // A desktop without xdg-open may still have GLib's command for the same job.
+    static char gio[] = "gio";
+    static char gioOpen[] = "open";
+    char* fallback[] = {gio, gioOpen, local, nullptr};
+    started = spawn(fallback, &child, &error);
+  }
   release(argv);
   posix::freeArguments(&arguments);
   if (!started) {
     posix::recordErrno(error, path);
-    if (showErrors) fprintf(stderr, "%s: %s\n", path, strerror(error));
+    if (showErrors) {
+      // The document is there; what is missing is a program to open it.
+      bool noOpener = !runsItself && error == ENOENT;
+      const char* reason = noOpener ? "neither xdg-open nor gio was found" : strerror(error);
+      fprintf(stderr, "%s: %s\n", path, reason);
+    }
     return false;
   }
   *process = static_cast<ProcessHandle>(child);
